When the second corner of the marked block is set, the user sees where the corners are but must count cells to learn the block's size. Briefly show its stitches and rows in the window's title at that moment, so a wrong corner is noticed before the block is saved or printed.

When a marker is set, ToggleMarker colours the menu word, copies the needle's row and stitch into the marker, and then calls ShowMarkerLines or DrawMarkers. None of these lines works out how large the block has become. That matters because the save and print commands both work on the marked block, so a corner that is one stitch off is easy to miss until the result is there.

I want to report the size through the host's ShowTitleNotice, which shows a title in place of the window's own for a given number of seconds. The alternative is to print the size on the text screen with Say, but that needs a free spot in a crowded layout and something to clear it afterwards. The title notice expires by itself and leaves the drawn page alone. A host that does not override ShowTitleNotice simply does nothing.

The size has to be computed after m.row and m.stitch are assigned, because those references write into DesignState. It also has to be shown before the viewMode branch, since ShowMarkerLines waits for a key and a later notice would only appear once the lines are gone. The Endmarker may lie above or to the left of the Topmarker, so I take absolute differences. Sorting the corners here instead would change which position each marker holds. Both corners belong to the block, hence the added 1.

Suppose the Topmarker is at row 160, stitch 10, and the Endmarker is then set with the needle at row 151, stitch 4. Today the user gets the coloured word and the drawn markers or lines. With the change the title also reads "Marked block: stitches 7, rows 10" for four seconds. Two markers on one cell give stitches 1, rows 1. A test with a recording host should pin down both cases, and also that setting a lone marker or clearing one gives no notice.

@@ -6,6 +6,8 @@
  */
 #include "frame/markers.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/say.hpp"
@@ -39,6 +41,20 @@
          row <= f.frameLastRow;
 }
 
+constexpr double kBlockSizeSeconds = 4.0;
+
+// Shows the marked block's size in the window's title for a moment, once both markers are set.
+void ShowBlockSize(App& app) {
+  const DesignState& d = app.state.design;
+  if (!d.topMarkerSet || !d.endMarkerSet) return;
+  // The corners may still be in any order here, and both belong to the block.
+  const int stitches = std::abs(d.endMarkerStitch - d.topMarkerStitch) + 1;
+  const int rows = std::abs(d.endMarkerRow - d.topMarkerRow) + 1;
+  app.console.Host().ShowTitleNotice(
+      "Marked block: stitches " + std::to_string(stitches) + ", rows " + std::to_string(rows),
+      kBlockSizeSeconds);
+}
+
 void ToggleMarker(App& app, const Marker& m) {
   ProgramState& s = app.state;
   if (m.set) {
@@ -56,6 +72,8 @@
   Say(app.console, m.menuRow, 72, {{14, m.word}});
   m.row = s.frame.needleRow;
   m.stitch = s.frame.needleStitch;
+  // Before the views are drawn, because ShowMarkerLines waits for a key.
+  ShowBlockSize(app);
   if (s.otherview.viewMode != 0) {
     ShowMarkerLines(app);
   } else {
